Re-arming or disarming the timer wakes its thread on each such call, even when that thread has nothing to do until later. A caller that keeps pushing the time-out back pays for a context switch each time. Wake the thread only when it would otherwise sleep past the new deadline. The period should count from the call to `set()`, and a time-out that was postponed or cancelled just before expiry should not fire.

Today `set()` signals `mCond` unconditionally, and `reset()` signals it whenever a period is armed. The thread then wakes, takes `mLock`, reads the clock, builds a new deadline from `mPeriod` and goes back to sleep. For a time-out that is postponed again and again, nearly all of that work is wasted, because the thread only learns that it must sleep longer. The cause is that the deadline is computed in `run()`, so `set()` cannot tell whether the current sleep is already short enough.

I therefore compute the absolute deadline in `set()`, as `sDeadlineNs`, and let the thread record in `sWakeNs` when it will wake by itself. `set()` signals only if the thread is in the untimed wait, which a `sWakeNs` of 0 denotes, or if the new deadline is earlier than `sWakeNs`. Otherwise the thread wakes at the old time, finds a later deadline and sleeps for the rest. Skipping the signal only when the period is unchanged would be simpler, but the thread would then keep the old deadline and fire too early. The two values are file statics guarded by `mLock`, which is enough because `OrvTimer` is a process-wide singleton and its class declaration can stay as it is.

Take `set(500)` called at 0, 100, 200, 300 and 400 ms on an idle timer. At present that is five signals, and the last one leads to an expiry at about 900 ms. With the new lines only the first call signals. The thread wakes by itself at 500 ms, sees the deadline of 900 ms, sleeps again and expires then. If `set(1000)` at 0 ms is followed by `set(200)` at 100 ms, the new deadline of 300 ms is before the recorded wake at 1000 ms, so the signal is still sent and the shorter period is honoured.

Since a wait may now end at an outdated time, `ETIMEDOUT` alone no longer means that the timer is due. The thread must also find `mPeriod` above 0 and `sDeadlineNs` no later than `sWakeNs`. This closes a race as well: today a `set()` or `reset()` that gets the lock between the time-out and the thread's return from the wait cannot stop the expiry. After a `reset()` the thread may wake once at the old deadline, and it then moves to the untimed wait. I accept that single wake, because signalling there would cost one per call. A deadline that has already passed makes the timed wait return `ETIMEDOUT` at once, so it is not lost.

The period now starts at the call rather than when the thread gets to run, and a stray wake-up no longer restarts it. The debug lines written by the thread appear less often, since they follow its sleeps and not the calls. `mArms` still counts each arming call, which the simulator's use of `peek()` probably depends on. Tests should pin down that repeated re-arming expires once, after the last period, that a shorter re-arm expires early, and that a `reset()` followed by a new `set()` expires only for the latter.

@@ -26,21 +26,29 @@
 
 OrvTimer::~OrvTimer() {}
 
+// Monotonic nanoseconds, guarded by mLock of the one timer. They let set() wake the thread only
+// when it would oversleep.
+static long long sDeadlineNs = 0;  // end of the armed period; stale while not armed
+static long long sWakeNs = 0;      // when the thread wakes by itself, 0 = only on a signal
+
 void OrvTimer::set(int ms) {
     OrvLockGuard guard(mLock);
     ORV_LOGD("set timer(%d ms)", ms);
     mPeriod = ms < 0 ? 0 : ms;
-    if (mPeriod > 0) ++mArms;
-    pthread_cond_signal(&mCond);
+    if (mPeriod > 0) {
+        ++mArms;
+        struct timespec now;
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        sDeadlineNs = now.tv_sec * 1000000000LL + now.tv_nsec + mPeriod * 1000000LL;
+        // A thread that wakes no later than this finds the new deadline by itself.
+        if (sWakeNs == 0 || sDeadlineNs < sWakeNs) pthread_cond_signal(&mCond);
+    }
 }
 
 void OrvTimer::reset() {
     OrvLockGuard guard(mLock);
     ORV_LOGD("reset timer");
-    if (mPeriod > 0) {
-        mPeriod = 0;
-        pthread_cond_signal(&mCond);
-    }
+    mPeriod = 0;  // no signal: the thread finds this when it wakes at the old deadline
 }
 
 void OrvTimer::setTimeoutWork(OrvWork* work) {
@@ -60,19 +68,17 @@
         OrvLockGuard guard(mLock);
         if (mPeriod <= 0) {
             ORV_LOGD("timer reset done");
+            sWakeNs = 0;
             pthread_cond_wait(&mCond, &mLock);
         } else {
-            struct timespec now;
-            clock_gettime(CLOCK_MONOTONIC, &now);
-            // Whole seconds are carried out of the nanoseconds: timedwait refuses a tv_nsec of
-            // a second or more, which would make this loop spin and fire late.
-            long nsec = now.tv_nsec + (mPeriod % 1000) * 1000000L;
+            sWakeNs = sDeadlineNs;
             struct timespec deadline;
-            deadline.tv_sec = now.tv_sec + mPeriod / 1000 + nsec / 1000000000L;
-            deadline.tv_nsec = nsec % 1000000000L;
+            deadline.tv_sec = sWakeNs / 1000000000LL;
+            deadline.tv_nsec = sWakeNs % 1000000000LL;
             ORV_LOGD("timer set done (%d ms)", mPeriod);
             int ret = pthread_cond_timedwait(&mCond, &mLock, &deadline);
-            if (ret == ETIMEDOUT) {
+            // The timer may have been disarmed or put off during the sleep without a signal.
+            if (ret == ETIMEDOUT && mPeriod > 0 && sDeadlineNs <= sWakeNs) {
                 ORV_LOGD("%d ms timeout", mPeriod);
                 mPeriod = 0;
                 if (mWork != nullptr) {
